The completion tests should not depend on the startup files of whoever runs them. Today only fish is told to skip the user's configuration. Bash still reads the file named by BASH_ENV and takes exported functions from the environment, and zsh still reads the user's .zshenv. Output or redefined commands from there can end up among the candidates, or on stderr, and fail a correct completion script. Please run all three shells without the user's own startup files, and add a test for each shell that fails when such a file is read. The existing cases must keep their expectations.

The loop in LoadsAndCompletesEachKindOfWord builds an argv of /usr/bin/env, the shell's name, "-c" and the script. For fish it first adds --no-config, and the comment gives the reason: fish reads the user's configuration even with -c, and that could add completions or output. The reason is right, but it does not apply to fish alone.

Bash skips .bashrc for a plain -c, but it does read the file that BASH_ENV names whenever it runs non-interactively. It also imports functions that a parent bash has exported through the environment. Zsh reads .zshenv from ZDOTDIR, or from the home directory, on every start, and -c does not change that. So two of the three shells run code of the user's before the completion script is loaded.

This matters because the checks are strict. The test demands exit code 0, an empty r.err and exactly the expected candidates. A startup file that echoes a line therefore adds a candidate, and one that turns on tracing writes to stderr. In both cases the failure blames a completion script that is correct, and it appears on one machine and not on another.

Take the line "zelcall ge", for which the expected candidate is "get", and a BASH_ENV file that contains echo StartupFile. Under the present argv, bash prints StartupFile and then get, so the sorted list is StartupFile, get and the comparison with the single get fails. The same text in .zshenv does the same to zsh. Once both shells are started without those files, the output is get alone, which is what fish already gives because of --no-config.

Each shell has one option for this. For zsh it is -f, which skips the user's files. The system-wide /etc/zshenv is read regardless, and no option prevents that, so I say so in the comment and do not promise more. For bash, --norc and --noprofile look like the obvious choice, but they concern interactive and login shells and leave BASH_ENV alone. The option that fits is -p, privileged mode, in which bash ignores BASH_ENV and does not import functions from the environment.

I could also remove BASH_ENV from the child's environment, since RunOptions has unset for that. That would cover the file but not exported functions, whose variable names depend on the function and cannot be listed beforehand. It would also put bash's protection in the environment while the other two shells have theirs on the command line. With one option per shell, the whole rule fits in a small function, invocation, which takes the shell and the script text and returns the argv. The fish special case in the loop then disappears, and the comment about configuration moves to where all three shells are handled.

The new test has to plant a startup file where each shell really looks. For bash I set BASH_ENV to a file in the temporary directory. For zsh I write .zshenv there and point ZDOTDIR at the directory. For fish I need fish/config.fish below XDG_CONFIG_HOME. I create that subdirectory explicitly, because nothing in TempDir's declaration promises that write makes one, and I include the filesystem header directly for it. The planted text, echo StartupFile, is valid in all three shells, so a single string serves them.

For bash I also export a function named printf that echoes StartupFile. The candidates are printed with bash's printf, so an imported function would replace get in the output. This pins the part of -p that dropping BASH_ENV alone would miss. With the present argv the test would fail for bash and zsh and pass for fish, which matches the gap exactly. One line, "zelcall ge", is enough here, because the kinds of word are already covered by the existing cases and the startup files are read before any of them matters.

Both tests need to read the output in the same way. At present the loop removes empty lines after calling lines, because bash's printf prints one empty line when there are no candidates. Rather than repeat that step in the second test, I let lines drop empty entries itself, after cutting at the tab, and move the explanation along with it. The resulting list is the same as before for any output: an entry that is empty after the cut was removed anyway, and the remaining ones are still sorted.

The expected lists, the exit code check and the stderr check stay as they are, and so does the shortening of expected words after "=" for bash. Where no startup file or exported function interferes, the new options should make no difference to the candidates. The comment above the test suite's instantiation speaks of a single test, so it has to say that each test runs once per shell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,15 @@
 // One string serves three uses: the argument of --completion, the program that env starts, and the
 // suffix of the test's name.
 const char* shellName(Shell s) { return s == Shell::Bash ? "bash" : s == Shell::Zsh ? "zsh" : "fish"; }
+
+// The command line that runs text in the shell without the user's own startup files, which could
+// add completions or output. Even with -c, bash reads the file that BASH_ENV names and takes
+// functions from the environment, zsh reads .zshenv, and fish reads its configuration. Only the
+// system's /etc/zshenv can't be turned off.
+std::vector<std::string> invocation(Shell shell, const std::string& text) {
+  const char* const plain = shell == Shell::Bash ? "-p" : shell == Shell::Zsh ? "-f" : "--no-config";
+  return {"/usr/bin/env", shellName(shell), plain, "-c", text};
+}
 
 // Splits at whitespace, without regard to shell quoting. The last element is the word being
 // completed, so a line that ends in a space gets an empty one: "zelcall ge" gives two words,
@@ -38,11 +48,15 @@
 }
 
 // Cuts each line at its first tab, after which fish prints a candidate's description, and sorts,
-// so that the order of candidates doesn't matter.
+// so that the order of candidates doesn't matter. Empty lines are dropped: with no candidates,
+// bash's printf still prints one, which would otherwise count as a candidate.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.find('\t')));
+  for (std::string l; std::getline(in, l);) {
+    l = l.substr(0, l.find('\t'));
+    if (!l.empty()) out.push_back(l);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -185,11 +199,7 @@
   const std::string files[] = {scriptFile("zelcall"), scriptFile("ZELCommand")};
   for (const Case& c : kCases) {
     const std::string& file = std::string(c.command) == "zelcall" ? files[0] : files[1];
-    std::vector<std::string> argv{"/usr/bin/env", shellName(shell)};
-    // Fish reads the user's configuration even with -c, and that could add completions or output.
-    if (shell == Shell::Fish) argv.push_back("--no-config");
-    argv.insert(argv.end(), {"-c", script(shell, c.command, file, c.line)});
-    const zeltest::RunResult r = zeltest::run(argv);
+    const zeltest::RunResult r = zeltest::run(invocation(shell, script(shell, c.command, file, c.line)));
     EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
     // A script that complains but still exits with 0 fails here.
     EXPECT_EQ(r.err, "") << c.what;
@@ -200,15 +210,40 @@
       for (std::string& e : expected)
         if (const std::size_t eq = e.rfind('='); eq != std::string::npos && eq + 1 < e.size()) e = e.substr(eq + 1);
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got = lines(r.out);
-    // With no candidates, bash's printf still prints one empty line, which would otherwise count
-    // as a candidate.
-    got.erase(std::remove(got.begin(), got.end(), ""), got.end());
-    EXPECT_EQ(got, expected) << c.what << " (" << c.line << ")";
-  }
-}
-
-// Runs the test once per shell, named after it, so a failure shows which shell it belongs to.
+    EXPECT_EQ(lines(r.out), expected) << c.what << " (" << c.line << ")";
+  }
+}
+
+// Plants a startup file where the shell looks for the user's own, and for bash an exported function
+// too. Any of them would put StartupFile among the candidates.
+TEST_P(Completion, IgnoresTheUsersStartupFiles) {
+  const Shell shell = GetParam();
+  const std::string text = "echo StartupFile\n";  // valid in all three shells
+  zeltest::RunOptions options;
+  switch (shell) {
+    case Shell::Bash:
+      options.set("BASH_ENV", dir_.write("bash_env", text).string());
+      // The form in which bash passes an exported function on.
+      options.set("BASH_FUNC_printf%%", "() { echo StartupFile; }");
+      break;
+    case Shell::Zsh:
+      dir_.write(".zshenv", text);
+      options.set("ZDOTDIR", dir_.path().string());
+      break;
+    case Shell::Fish:
+      std::filesystem::create_directories(dir_.path() / "fish");
+      dir_.write("fish/config.fish", text);
+      options.set("XDG_CONFIG_HOME", dir_.path().string());
+      break;
+  }
+  const std::string file = scriptFile("zelcall");
+  const zeltest::RunResult r = zeltest::run(invocation(shell, script(shell, "zelcall", file, "zelcall ge")), options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines(r.out), std::vector<std::string>{"get"});
+}
+
+// Runs each test once per shell, named after it, so a failure shows which shell it belongs to.
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values(Shell::Bash, Shell::Zsh, Shell::Fish),
                          [](const auto& p) { return std::string(shellName(p.param)); });
 
